Conn::write can be called from several threads on one shared connection, but the WebSocket module accepts one write at a time per connection, and nothing enforces that. Overlapping writes should go out one after another, with time spent waiting counted against the caller's time-out. A write still waiting when its time-out ends should fail and drop the connection. A write that does not overlap should behave as today.

Conn::write hands its text directly to the module's write with the full timeout. The table in ws_abi.h attaches a condition to that call: one write at a time, though a read may run meanwhile. Nothing in Conn::write upholds it, and the comment on write in websocket.h does not pass the condition on to callers. Since dial returns a shared_ptr, sharing a Conn between threads is natural. Whether any current caller writes from two threads still has to be checked, but if one does, the module is used outside its contract and the outcome is undefined, probably mixed-up or failed messages.

I put the lock in Impl, beside the handle it protects, so each connection has its own and unrelated connections never wait for each other. Asking callers to lock would repeat the same rule at every place that shares a Conn. A plain std::mutex would be simpler, but a writer queued behind a slow one could then block far beyond its own timeout. A std::timed_mutex lets the wait use that timeout. read, close and abort stay outside the lock: a read may overlap a write, and abort must be able to end a write that is holding the lock.

Take two writers, each with a timeout of 10000 ms, where the first needs 4000 ms and the second starts at the same moment. Today both calls are inside the module together, each with 10000. With the lock, the second waits about 4000 ms and then passes about 6000 to the module, so its total stays within what it asked for. If the second writer allows only 2000 ms, its wait runs out first. It then aborts the connection and returns "the write timed out". The abort also ends the first write, which is harsh, but websocket.h promises that the connection is dropped when a message is not out in time, and a message still queued is not out.

The uncontended case should not change, so I try the lock first and pass the original timeout on untouched when that succeeds. Only a writer that had to wait gets a reduced value. That value could fall to zero or below, and a zero time-out means no limit for the handshake and idle options, so I keep at least 1 ms rather than rely on how the module's write reads zero. If the connection is aborted while a writer waits, the write in progress ends, the waiter gets the lock, and its own module call fails with the module's error.

A test should have two threads write large messages on one Conn and check that the peer receives both intact, in either order. A second test should use a peer that stops reading, so that one write blocks under a long timeout while another with a short one fails at about its own limit, after which later calls fail too. The order between competing threads is not guaranteed, so no test should expect one. The comment at the top also needs correcting, because write no longer passes straight to the table.

@@ -1,11 +1,14 @@
 /*
  * Puts the Conn class over the WebSocket module's C function table. The table is looked up once
  * and cached. dial creates a module connection, copies Options into the C options and blocks in
- * the module's dial. read, write and close pass straight to the table and turn a module error into
- * an Error with typed details. Impl owns the module handle and frees it through the same table.
+ * the module's dial. read and close pass straight to the table, and write does so once no other
+ * write is in progress. All three turn a module error into an Error with typed details. Impl owns
+ * the module handle and frees it through the same table.
  */
 #include "platform/websocket.h"
 
+#include <algorithm>
+#include <mutex>
 #include <optional>
 
 #include "base/module.h"
@@ -45,6 +48,9 @@
 struct Conn::Impl {
     const vesk_ws_api* api = nullptr;
     vesk_ws* c = nullptr;
+    // Held during the module's write, which allows one call at a time on a connection. Reads,
+    // close and abort do not take it.
+    std::timed_mutex writing;
     // The handle is freed only when create succeeded. api is set before c, so a non-null c always
     // has a table to free it through.
     ~Impl() {
@@ -100,8 +106,23 @@
 }
 
 Result<void> Conn::write(std::string_view text, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    auto left = timeout;
+    std::unique_lock turn(impl_->writing, std::try_to_lock);
+    if (!turn) {
+        // Another write is in progress. The wait for it counts against this write's time-out, and
+        // running out drops the connection just as a slow write does.
+        if (!turn.try_lock_for(timeout)) {
+            impl_->api->abort(impl_->c);
+            return fail("the write timed out");
+        }
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // At least 1 ms, so that the module never gets a zero or negative time-out from the wait.
+        left = std::max(timeout - waited, std::chrono::milliseconds(1));
+    }
     vesk_ws_error err{};
-    if (impl_->api->write(impl_->c, text.data(), text.size(), static_cast<long>(timeout.count()), &err) != 0)
+    if (impl_->api->write(impl_->c, text.data(), text.size(), static_cast<long>(left.count()), &err) != 0)
         return fail(errorOf(err));
     return {};
 }
